When libsndfile refuses to open a Wave64 file, our error calls it a WAV file, and usually says that it "holds only a header" with no audio chunk, even when the audio chunk is there. A big-endian WAV file (RIFX) with an intact chunk list gets the same false answer about its audio. That points the user to a missing recording when the fault lies in the header. The message should name Wave64 as such, and say that the audio chunk is missing only when following the file's own chunk layout finds none. Messages for ordinary WAV, AIFF and FLAC files must stay as they are.

When libsndfile cannot open a file, open_failure reads its first four bytes and builds a sentence from them. It knows two signatures, "fLaC" and "FORM", and calls everything else WAV. For anything but FLAC it also asks has_audio_chunk whether the file contains audio, because "holds only a header" and "the header is damaged" are quite different news for a user. The weakness is that the walk over the chunks assumes one of two layouts: RIFF with little-endian sizes, or IFF with big-endian sizes and an "SSND" chunk.

Wave64 fits neither layout. Its signature is a 16-byte GUID that begins with lower-case "riff", its chunks start at byte 40, and each chunk has a 16-byte id and an 8-byte size that counts those 24 header bytes. The present walk starts at byte 12, in the middle of the first GUID, and takes the low half of the file's total size for a chunk size. For a Wave64 file of 1000 bytes that states its size correctly, the next position is 12 + 8 + 1000 = 1020, which is past the end. The read fails, the answer is false, and the user reads "the WAV file holds only a header: it has no audio chunk". Both halves of that sentence can be wrong.

RIFX is the smaller case. It has the chunk list of a WAV file, but its sizes are big-endian. A format chunk of 16 bytes stores its size as 00 00 00 10, which the little-endian reading turns into 268435456, so the walk leaves any ordinary file before it reaches "data". The cause is that has_audio_chunk derives the audio chunk's name from the byte order, so "data" with big-endian sizes cannot be expressed. Passing the name and the byte order separately solves this, and the size arithmetic already there serves RIFX unchanged.

For Wave64 I prefer a separate function, has_wave64_audio_chunk, to further parameters on the existing one. The start position, id width, size width, meaning of the size and padding all differ, so a shared walk would need a description of each layout, which is more machinery than one extra format justifies. The new walk compares only the first four bytes of the GUID with "data", much as the present code recognises a container by four bytes. In the same example, a format chunk at byte 40 with a stated size of 40 leads to byte 80. If "data" stands there, the message becomes "the Wave64 header is damaged or incomplete", followed by libsndfile's own reason.

The 64-bit size needs care that a 32-bit one does not. A damaged size below 24 would move the walk back into the chunk's own header, and a size of zero would keep it in place forever. A very large size would not fit in the long that fseek takes. I therefore stop on either and answer that no audio chunk was found, which is also the answer when a walk runs past the end of the file. Valid sizes are rounded up to a multiple of 8, since Wave64 pads its chunks that way.

In open_failure the same four-byte comparison would now occur about half a dozen times, so I give it a short local name. The order of decisions matters for compatibility. FLAC still skips the chunk search, "FORM" still looks for "SSND" with big-endian sizes, and an unknown or too short signature still falls through to WAV with little-endian sizes. If the file cannot be reopened, audio_chunk stays true and the kind stays WAV, as today.

The constructor of sndfile_decoder is documented to throw cli_error with the file's name and libsndfile's reason, and that remains true. Only the sentence inside the message changes, and only for the Wave64 and RIFX signatures. A RIFX file is still called WAV, because that is what it is.

Tests should pin down a Wave64 file that libsndfile refuses although its "data" chunk is reachable, one with no "data" chunk, and one whose first chunk states a size of zero, which must end with a message and not hang. A refused RIFX file with a "data" chunk should report a damaged header. Refused RIFF and AIFF files, with and without audio chunks, should keep their present texts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cli/common/cli_error.h"
@@ -74,10 +75,9 @@
     return reason.rfind("Error : ", 0) == 0 ? reason.substr(8) : reason;
 }
 
-// Whether a RIFF or IFF file, whose chunks follow its first 12 bytes, has an audio chunk ("data" in
-// WAV, "SSND" in AIFF) among them. Sizes are little-endian in RIFF, big-endian in IFF, padded to even.
-bool has_audio_chunk(std::FILE* file, bool big_endian) {
-    const char* audio = big_endian ? "SSND" : "data";
+// Whether a RIFF or IFF file, whose chunks follow its first 12 bytes, has the chunk `audio` ("data" in
+// WAV, "SSND" in AIFF) among them. Sizes are little-endian in RIFF, big-endian in RIFX and IFF, padded to even.
+bool has_audio_chunk(std::FILE* file, const char* audio, bool big_endian) {
     unsigned char chunk[8];
     for (long at = 12; std::fseek(file, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8;) {
         if (std::memcmp(chunk, audio, 4) == 0) return true;
@@ -89,19 +89,45 @@
     return false;
 }
 
-// Why libsndfile could not open a WAV, AIFF or FLAC file, in words: its own texts ("unknown error in
+// Whether a Wave64 file, whose chunks follow its first 40 bytes, has an audio chunk among them. A chunk begins
+// with a 16-byte GUID, whose first four bytes are the letters of the WAV chunk's name, and a little-endian size
+// of 8 bytes, which counts these 24 bytes too; chunks are padded to a multiple of 8.
+bool has_wave64_audio_chunk(std::FILE* file) {
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    unsigned char chunk[24];
+    std::uint64_t at = 40;
+    while (at <= furthest && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        std::uint64_t size = 0;
+        for (int i = 23; i >= 16; --i) size = size << 8 | chunk[i];
+        // A damaged size leads nowhere: back into the chunk's own header, or beyond any file.
+        if (size < sizeof chunk || size > furthest) return false;
+        at += (size + 7) / 8 * 8;
+    }
+    return false;
+}
+
+// Why libsndfile could not open a WAV, Wave64, AIFF or FLAC file, in words: its own texts ("unknown error in
 // flac decoder.", "Unspecified internal error.") do not say what is wrong with the file.
 std::string open_failure(const std::string& path, const std::string& said) {
     char head[4] = {};
     bool audio_chunk = true;
+    const auto begins = [&head](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         if (std::fread(head, 1, sizeof head, file) != sizeof head) head[0] = 0;
-        if (std::memcmp(head, "fLaC", 4) != 0) audio_chunk = has_audio_chunk(file, std::memcmp(head, "FORM", 4) == 0);
+        if (begins("riff"))
+            audio_chunk = has_wave64_audio_chunk(file);
+        else if (begins("FORM"))
+            audio_chunk = has_audio_chunk(file, "SSND", true);
+        else if (!begins("fLaC"))
+            audio_chunk = has_audio_chunk(file, "data", begins("RIFX"));
         std::fclose(file);
     }
-    const std::string kind = std::memcmp(head, "fLaC", 4) == 0   ? "FLAC"
-                             : std::memcmp(head, "FORM", 4) == 0 ? "AIFF"
-                                                                 : "WAV";
+    const std::string kind = begins("fLaC")   ? "FLAC"
+                             : begins("FORM") ? "AIFF"
+                             : begins("riff") ? "Wave64"
+                                              : "WAV";
     const std::string detail = " (libsndfile: " + reason_of(said.c_str()) + ")";
     if (kind == "FLAC") return "its FLAC stream is damaged or cut short before its first audio frame";
     if (!audio_chunk) return "the " + kind + " file holds only a header: it has no audio chunk";
